When a canvas group's change triggers a refresh of the controls below it, controls inside a nested live group that ignores its parent groups are refreshed too, although the change cannot affect them. Leave those subtrees out, so that controls are not sent pointless visual state transitions.

RefreshSelectables visits the given entity and then recurses into every child without looking at the groups it passes. The upward walk, by contrast, ends at a live group that ignores its parents. Whether a control below such a group is interactable therefore cannot depend on anything further up, yet a change further up still calls RefreshVisualState on it. Subclasses can override DoStateTransition, so the extra call is probably more than a wasted tint, because an override may react to a transition that means nothing.

I make the downward recursion respect the same boundary. Before descending into a child, it asks whether a live group on that child ignores its parents, and if so it passes over the child with its whole subtree. The check has to sit on the children and not at the top of RefreshSelectables. The entity that the refresh starts from may itself carry the ignoring group, and a change of that group must still reach its own controls. Comparing each control's interactability before and after the change would be more exact, but it would need stored state that this refresh does not have.

Take a panel with a group, a button A directly below it, and a child dialog whose live group ignores its parents and which holds buttons B and C. When the panel's group becomes non-interactable, the present recursion refreshes A, B and C. With the boundary only A is refreshed, and B and C keep the state that their own group gives them. If the dialog's group is disabled, it no longer counts, so A, B and C are refreshed as they are today.

The liveness test matters for that last case, and it uses IsActiveAndEnabled because a disabled group counts for nothing. Enabling or disabling the inner group calls NotifyControls on that group, so its controls are refreshed from there when the boundary appears or goes away. I still read the child list by index and its size on each turn, since a refresh may change the entity. A test should count the transitions of a control behind an ignoring group while the outer group toggles and expect none, then disable the inner group and expect the next outer toggle to reach the control.

@@ -3,7 +3,8 @@
  * can affect whether they are interactable. The three static queries share one upward walk and
  * fold each live group's value into a neutral start, so an entity with no group gets alpha 1 and
  * both flags true. Changes of alpha or raycast blocking send no refresh and simply count at the
- * next query.
+ * next query. A refresh passes over each subtree below whose topmost entity has a live group that
+ * ignores its parents, since no change further up reaches the controls in there.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -16,6 +17,16 @@
 
 namespace engine {
 namespace {
+// True when a live group on the entity ignores its parents, so that no group further up counts for
+// the entity or for anything below it.
+bool IgnoresGroupsAbove(const Entity& entity) {
+    const auto& components = entity.GetComponents();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return ComponentKinds::Is(*c, ComponentKinds::CanvasGroupKind) && c->IsActiveAndEnabled() &&
+               static_cast<const CanvasGroup&>(*c).GetIgnoreParentGroups();
+    });
+}
+
 void RefreshSelectables(Entity& entity) {
     // The size is read again on each turn and elements are reached by index, so the loop holds no
     // iterator that a refresh adding components could invalidate.
@@ -23,8 +34,10 @@
         if (Component* c = entity.GetComponents()[i].get();
             ComponentKinds::Is(*c, ComponentKinds::SelectableKind) && !c->IsDestroyed())
             static_cast<Selectable*>(c)->RefreshVisualState();
+    // Only children are tested: the entity the refresh starts from may hold the changed group itself.
     for (std::size_t i = 0; i < entity.GetChildren().size(); ++i)
-        RefreshSelectables(*entity.GetChildren()[i]);
+        if (Entity& child = *entity.GetChildren()[i]; !IgnoresGroupsAbove(child))
+            RefreshSelectables(child);
 }
 
 // Walks the live groups from the entity upwards until one ignores its parents.
